The FTPS tests check "off" and "no" only as parsed text. Also accept "false" and "0" as spellings of off. Check too that a site set to off lists a folder in clear on a host offering TLS, without asking for TLS, so that choice stays dependable.

In `siteSetting`, `ParseFtpTlsMode` is compared with `FtpTlsMode::Off` for "off" and "no". The comment on that function in the configuration header also promises "false" and "0", and these two matter because an unrecognised text falls back to `FtpTlsMode::Require`. If "0" dropped out of the accepted spellings, it would be treated like the mistyped "of", and a site that chose clear text would have its host refused if that host is without TLS. Today the checks would not notice. I leave "yes", "true" and "1" out, because the fallback gives `Require` for them anyway, so a comparison could not tell recognition from fallback.

Parsing is only half of the setting. A control that treated `TlsOff` like `TlsTry` would still work on a plain host, so the two modes only differ visibly where TLS is on offer. I therefore need a host in `Tls::Offer` mode with its command log on. A host in `Require` mode would not do, since it is meant to turn clear sessions away.

I set `ftpTls` in a copy of the site configuration and pass that copy to `configureForSite`, instead of assigning `Tls` on the control. This way the step from `FtpTlsMode::Off` to `TlsOff` is checked as well, and the environment stays as the host exports it. The configuration is reloaded first, so that the copy names the host just started.

For `ls /` on the offering host, `TlsTry` should put "AUTH TLS" first in the log. With off, the listing must succeed, the log must hold "USER velmar", and no line may start with "AUTH ". Requiring the account name keeps an empty log from passing. I do not fix its position, because the order of the first commands is not what this setting promises. For the parser, "false" and "0" must both give `FtpTlsMode::Off`, while "of" and an empty text keep giving `Require`.

@@ -66,6 +66,8 @@
         QCOMPARE(ParseFtpTlsMode(u" Try "_s), FtpTlsMode::Try);
         QCOMPARE(ParseFtpTlsMode(u"require"_s), FtpTlsMode::Require);
         QCOMPARE(ParseFtpTlsMode(u"no"_s), FtpTlsMode::Off);
+        QCOMPARE(ParseFtpTlsMode(u"false"_s), FtpTlsMode::Off);
+        QCOMPARE(ParseFtpTlsMode(u"0"_s), FtpTlsMode::Off);
         // A mistyped value never weakens the setting.
         QCOMPARE(ParseFtpTlsMode(u"of"_s), FtpTlsMode::Require);
         QCOMPARE(ParseFtpTlsMode(QString()), FtpTlsMode::Require);
@@ -132,6 +134,25 @@
         d.Tls = TransferControl::TlsTry;
         QVERIFY(run(d, u"ls /"_s).ok);
         QCOMPARE(offering.commandLog().value(0), u"AUTH TLS"_s);
+    }
+
+    // Unlike "try", "off" does not ask for TLS even where the host offers it.
+    void offStaysInClearWhereTlsIsOffered() {
+        LoopbackHost offering;
+        offering.setTls(LoopbackHost::Tls::Offer);
+        offering.setCommandLog(true);
+        QVERIFY(offering.start());
+        reloadSiteConfig();
+        SiteConfig site = siteConfig();
+        site.ftpTls = FtpTlsMode::Off;
+        TransferControl c;
+        c.configureForSite(site, QString());
+        QCOMPARE(c.Tls, int(TransferControl::TlsOff));
+        QVERIFY(run(c, u"ls /"_s).ok);
+        const QStringList log = offering.commandLog();
+        QVERIFY2(log.contains(u"USER velmar"_s), qPrintable(log.join('|')));
+        for (const QString& line : log)
+            QVERIFY2(!line.startsWith(u"AUTH "_s), qPrintable(line));
     }
 
     void certificatesAreVerified() {
